Changing looks in the live window mostly means typing a path into "Look file". After `--preset neon` that field holds `neon.json`, which "Load look" takes as a file, and a look saved as `mine` does not load again under that name. "Save look" also gives no warning that it will replace a file.

Let a performer pick a look from a list in the panel, load the first nine shipped looks with keys 1 to 9 (also from a script's `key` command), and drop a look file onto the window. The field should name the last look loaded or saved, and the panel should say when saving replaces a file.

The panel's look controls are one text field and two buttons. The field edits `lookPath`, "Save look" passes it to `saveLook`, and "Load look" passes it to `loadLook`. No control shows which looks exist, so a performer has to remember each name and type it correctly while the picture is running.

The two buttons also read the same text differently. `saveLook` runs its path through `Look::savedName`, which adds `.json` to a name without an extension. `loadLook` goes through `ShippedLooks::locate`, which treats a bare name as a shipped look and anything else as a file. Each rule is sensible, but `lookPath` is never brought into line with what was actually written or read.

Take a field that holds `mine`. Under the present lines "Save look" writes `mine.json` and the field still says `mine`. "Load look" then looks for a shipped look called `mine` and fails, although the file has just been saved. If `saveLook` stores the name it wrote, the field becomes `mine.json` and the next load reads that file.

Starting with `--preset neon` has the reverse problem. `open` puts `Look::savedName(options.preset)` in the field, which is `neon.json`. A performer who moves some sliders and presses "Load look" to get back to the preset asks for a file in the current folder, and that file is normally absent. The comment there worries that a bare name would be saved as a file that `--preset` never reads, but `saveLook` already adds the extension itself. So `open` can keep `neon` as given: loading returns to the shipped look, and saving still writes `neon.json`.

The rule I want is that the field names the last look loaded or saved. `loadLook` and `saveLook` are the right places for it, because the buttons, the script commands and any new way in all pass through them. On a failed load I leave `lookPath` alone, so a mistyped name stays in the field to be corrected. A script's `load-look` and `save-look` will now move the field too, which changes what a window picture shows but not what either command reads or writes.

For choosing, I add a drop-down with the shipped looks first and then the `.json` files in the folder of the current look path. `ShippedLooks::names` supplies the first group and `std::filesystem` the second. I read both only while the drop-down is open, so a closed panel costs no folder reads. A refresh button or a cached list would need state in the class, and reading on demand also picks up a file saved a moment ago.

The file entries keep the folder as the field writes it. With `look.json` the folder part is empty, so I read `.` and offer plain names such as `look.json`. With `/home/me/looks/a.json` the entries carry that folder. Every file entry ends in `.json`, so `loadLook` can never mistake one for a shipped look. A folder may also hold JSON that is no look; picking it gives the usual "look not loaded" message, and no parameter changes because the values are set only after the load succeeds.

The drop-down is no help when H has hidden the panel, and that is likely during a show. Keys 1 to 9 therefore load the shipped looks in the order `names` returns them, and the list prints the digit beside each of the first nine. That order is probably alphabetical, which is worth checking, but the list and the keys agree either way. The key callback already returns early while a text field wants input, so typing a number into the panel does not load a look.

At present a digit reaches the `default` branch of `key` and does nothing. With two shipped looks, `demo` and `neon`, key 2 will load `neon`, and key 7 will say "no shipped look on key 7 (shipped looks: demo, neon)". I prefer a message to silence there, because a performer who presses a wrong key otherwise wonders whether the window took the press.

The script's `key` command promises the keys as a person at the window presses them, so it has to accept the digits as well. I handle them beside the name table rather than as nine more rows. The text for an unknown key gains "1 to 9", because the bracket lists what is accepted. A digit without a look reports a message and the script goes on, as a failed snapshot through `key s` does; `load-look` remains the command that stops a script on failure.

Dropping a file is the third way in. `loadLook` is private, and a free function like `keyCallback` could not call it, so I write the drop callback as a captureless lambda inside `open`, which has a member function's access and still converts to a GLFW function pointer. GLFW hands over full paths, so a dropped file is read as a file even if its name has no extension. When several files are dropped at once I load none of them and say so, because each look sets the parameters again and only the last would count.

A list that fills the field with existing files makes accidental overwriting more likely, so the save button has to be honest about it. I check whether `Look::savedName(lookPath)` is a regular file, label the button "Replace look" if it is, and put a line under the buttons that names the file. A confirmation popup is the obvious alternative, but Escape quits the program, and a performer would naturally press it to dismiss a question. The label changes between frames, so both versions share one `###` identifier, and Dear ImGui treats them as the same button throughout a click.

Some things stay as they are. Loading while paused sets the panel's values but the picture waits until the effect runs again. A file that cannot be written still produces the error from `Look::save`. A folder that cannot be listed simply offers no files, since the error codes are taken instead of letting exceptions out of the drawing code.

Tests with a script can pin most of this. `key 1` should give the same loaded line as `load-look` with the first shipped name. A digit past the last shipped look should leave the exit code at 0, and `key q` should still end with the usage code. The drop, the list and the button label need a person or a window picture: save as `mine`, see "Replace look", then press "Load look" and get the saved values back.

@@ -6,6 +6,10 @@
  * the effect inside the state bracket, blits it, draws the panel and records. Keys and script
  * commands both reach key and runCommand. The destructor makes the context current again to stop
  * the stage before destroying the window.
+ *
+ * A look is loaded from the panel's field or list, with the keys 1 to 9, by dropping its file on
+ * the window or from the script. All of these go through loadLook, and the panel's field then names
+ * the look that was loaded or saved last.
  */
 #include "LiveWindow.h"
 
@@ -29,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -46,6 +52,53 @@
         return;
     if (auto* live = static_cast<LiveWindow*>(glfwGetWindowUserPointer(window)))
         live->key(key);
+}
+
+// The .json files in the folder of the look that the panel's field names, sorted. Each keeps the
+// folder as the field writes it, so "look.json" gives plain file names of the current folder. A
+// folder that cannot be read gives no files.
+std::vector<std::string> lookFilesBeside(const std::string& lookPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(lookPath).parent_path();
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    {
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unknown))
+            files.push_back((folder / entry->path().filename()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Draws the list of looks into the current Dear ImGui window: the shipped ones by name, then the
+// files beside the current look. Returns what loadLook takes for the look picked in this frame, ""
+// when none was.
+std::string pickLook(const std::string& lookPath)
+{
+    std::string picked;
+    // The folders are read only while the list is open, so a file saved since is in it.
+    if (!ImGui::BeginCombo("Choose look", lookPath.c_str()))
+        return picked;
+    const std::vector<std::string> shipped = ShippedLooks::names();
+    if (!shipped.empty())
+        ImGui::TextDisabled("Shipped looks (keys 1 to 9)");
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+    {
+        // The digit in front is the key that loads the look; the tenth and later have none.
+        const std::string shown = (i < 9 ? std::to_string(i + 1) : std::string(" ")) + "  " + shipped[i];
+        if (ImGui::Selectable(shown.c_str(), shipped[i] == lookPath))
+            picked = shipped[i];
+    }
+    const std::vector<std::string> files = lookFilesBeside(lookPath);
+    ImGui::TextDisabled(files.empty() ? "No look files in this folder" : "Files in this folder");
+    for (const std::string& file : files)
+        if (ImGui::Selectable(file.c_str(), file == lookPath))
+            picked = file;
+    ImGui::EndCombo();
+    return picked;
 }
 } // namespace
 
@@ -100,6 +153,23 @@
     glfwSetWindowUserPointer(window, this);
     // Ours first: Dear ImGui chains to the callback it finds.
     glfwSetKeyCallback(window, keyCallback);
+    // A look file dropped on the window is loaded. The callback is written here because only a
+    // member may call loadLook. GLFW gives full paths, so a dropped file is never taken for a
+    // shipped look's bare name.
+    glfwSetDropCallback(window,
+                        [](GLFWwindow* target, int count, const char** paths)
+                        {
+                            auto* live = static_cast<LiveWindow*>(glfwGetWindowUserPointer(target));
+                            if (live == nullptr || count < 1)
+                                return;
+                            // Of several looks only the last would count: none is loaded.
+                            if (count > 1)
+                                return live->message("drop one look at a time (" + std::to_string(count) +
+                                                     " files dropped)");
+                            std::string reason;
+                            if (!live->loadLook(paths[0], reason))
+                                live->message(reason);
+                        });
 
     // The stage gets the input's size and the output size. A refusal is blamed on the module and
     // any other failure on graphics.
@@ -123,10 +193,11 @@
     panel.attach(parameters);
     for (const auto& [index, value] : look)
         panel.set(index, value);
-    // A shipped look's bare name in the field would save a file that
-    // --preset never reads in its place; its .json name is a file of its own.
+    // The field names the look as --preset did, so that "Load look" goes
+    // back to it. Saving adds .json to a shipped look's bare name, which
+    // makes a file of its own.
     if (!options.preset.empty())
-        lookPath = Look::savedName(options.preset);
+        lookPath = options.preset;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -244,6 +315,17 @@
         quit = true;
         break;
     default:
+        // 1 to 9 load the shipped looks in the order the panel lists them.
+        if (code >= GLFW_KEY_1 && code <= GLFW_KEY_9)
+        {
+            const std::vector<std::string> shipped = ShippedLooks::names();
+            const std::size_t chosen = static_cast<std::size_t>(code - GLFW_KEY_1);
+            std::string error;
+            if (chosen >= shipped.size())
+                message("no shipped look on key " + std::to_string(chosen + 1) + ShippedLooks::listText());
+            else if (!loadLook(shipped[chosen], error))
+                message(error);
+        }
         break;
     }
 }
@@ -299,6 +381,8 @@
     const std::string file = Look::savedName(path);
     if (!Look::save(file, host.identifier(), host.name(), panel.parameters(), panel.values(), error))
         return false;
+    // The field takes the name written: a bare name would be read back as a shipped look.
+    lookPath = file;
     message("look saved to " + file);
     return true;
 }
@@ -317,6 +401,9 @@
     }
     for (const auto& [index, value] : values)
         panel.set(index, value);
+    // Kept as it was given, so that "Load look" reads the same look again. A look that failed to
+    // load leaves the field alone.
+    lookPath = path;
     message(ShippedLooks::loadedLine(path));
     return true;
 }
@@ -380,7 +467,14 @@
                 key(code);
                 return ExitCode::ok;
             }
-        error = "no key \"" + argument + "\" (space, f, s, r, h, t, escape)";
+        // The digits of the shipped looks. As at the window, a digit without a look gives a
+        // message and the script goes on.
+        if (argument.size() == 1 && argument[0] >= '1' && argument[0] <= '9')
+        {
+            key(GLFW_KEY_1 + (argument[0] - '1'));
+            return ExitCode::ok;
+        }
+        error = "no key \"" + argument + "\" (space, f, s, r, h, t, escape, 1 to 9)";
         return ExitCode::usage;
     }
     else if (command == "tap")
@@ -445,11 +539,22 @@
         if (ImGui::InputText("Look file", path, sizeof path))
             lookPath = path;
         std::string error;
-        if (ImGui::Button("Save look") && !saveLook(lookPath, error))
+        if (const std::string picked = pickLook(lookPath); !picked.empty() && !loadLook(picked, error))
+            message(error);
+        // The button says beforehand that a file is in the way, under the name saveLook writes.
+        // The part after ### keeps it one button for Dear ImGui while its text changes.
+        const std::string target = Look::savedName(lookPath);
+        std::error_code unknown;
+        const bool replaces = std::filesystem::is_regular_file(target, unknown);
+        if (ImGui::Button(replaces ? "Replace look###save-look" : "Save look###save-look") &&
+            !saveLook(lookPath, error))
             message(error);
         ImGui::SameLine();
         if (ImGui::Button("Load look") && !loadLook(lookPath, error))
             message(error);
+        // Below the buttons, so that they stay in place when it appears.
+        if (replaces)
+            ImGui::TextWrapped("%s exists: saving replaces it", target.c_str());
         ImGui::PopItemWidth();
         ImGui::End();
     }
